The batch tests in the write-error suite can pass on wrong output. When the result file fills its file system, the batch is 600 identical rows, so a lost or repeated row goes unnoticed, and one file system size is tried. The shard cases that select a row only count the result lines, so a shard that computed the wrong row would pass. Make these tests tell rows apart, stop the batch at several points, and show that a shard starting after the last written row completes the partial file. Also cover single-row shards.

The test of a result file that fills its file system has the right goal: whole rows only, equal to the first rows of an undisturbed run. Its input undermines that goal. The batch is the header plus `rows(600, "100,95,1\n")`, which is the same line 600 times. The reference result is therefore one block of five lines repeated 600 times, because the distribution is `kFlatDistribution` and nothing else distinguishes one row from the next.

The key check is `EXPECT_EQ(results, allResults.substr(0, results.size()))`. On repeated blocks, it only proves that the file holds some number of good blocks. Suppose the program lost row 7 on the way and wrote row 8 in its place. Today the file would still be a prefix of the reference, the line count would still be a multiple of five plus one, and the test would pass. A row written twice would slip through in the same way.

The shard test has a related weakness. For `--rows 3-9` and for `--rows 3-` with `--chain` it expects the header and six lines in total. The data rows there are `100,95,1`, then `100,95,1e12`, then `90,95,1`, and the shard should give the results of the third. A program that numbered rows wrongly and computed `100,95,1` would also write five lines under the right header, so the count alone does not show which row was selected.

For the filling file, I want input rows that differ while everything else about the run stays simple. `distinctBatch(600)` writes `100,95,1`, `101,95,1`, `102,95,1` and so on up to `699,95,1`. The underlying price is one of the result columns, so each row's block can be told from the others. With these rows, the lost row 7 puts the block for 107 where the reference has the block for 106, and the prefix comparison fails at that point.

The choice of 100 to 699 is deliberate. Every price has three digits, so each data line is still 9 bytes and `batch.csv` is still 5410 bytes, as with the repeated row. That matters because the inputs live on the same small file system as the result file. The room left for results does not shift because of the new input, and the existing size of 32k remains a sensible choice.

I considered a distribution with real movement, which would also make the rows differ. It would, however, make every result depend on the random numbers, and then comparing a shard with a whole run would rest on how draws are assigned to rows. With a flat distribution, a row's results depend on the row alone, not on its position or on the seed. That property lets me compare separate runs without assuming anything about the random stream.

One size also means one stopping point. I run the same scenario at 24k, 32k and 48k. With 4096-byte pages, the batch takes two pages, and the settings and the distribution take one each. About 8, 16 and 32 KiB are then left for results, so writing stops at a different row each time. The upper size still has to be too small: a result line has seven fields, so it takes at least 14 bytes. That makes 600 rows of five lines at least 42000 bytes, which does not fit into 32 KiB.

The reference is worth checking in its own right before anything is compared with it. I assert that the undisturbed run gives 3001 lines, which is one header plus five lines for each of 600 rows. If that ever changes, the test fails at the reference with a clear cause, and not later through confusing arithmetic on `rowsWritten`. The existing checks on the final newline, the remainder modulo five and the console text all stay, and they now run for every size.

Distinct rows also make another check meaningful. The practical value of keeping whole rows is that the user can finish the job, and `--rows` with an open end is the natural way to do so. After each stopped run, I start a fresh directory with the same batch and ask for the rows from `rowsWritten + 1` onwards. If 50 rows were written, for example, the argument is `51-`. The partial file followed by the new file without its header must equal the reference exactly.

That comparison catches errors on both sides of the boundary. If the stopped run kept one row fewer than its file suggests, or if the shard started one row early or late, the joined text would miss a block or contain one twice. With identical rows, a missing or doubled block would change only the length; now the content shows it too. I pass `--seed` to the finishing run because the shard cases do so too, and with a flat distribution the seed has no effect on the results.

For the shard cases, I give each one that selects a row the batch line it should compute, in a new member of `Case`. The test then runs a batch of that line alone and requires the same result lines. For `3-9` the expected line is `90,95,1`, so a shard that wrongly computed `100,95,1` no longer passes: its five result lines start from a different underlying price. The existing header and count checks remain, so the sharper check does not replace them.

Two forms of the argument deserve cases next to the existing ones. A single number that does select a row is not tried, since `4` is the only single number there and it selects nothing. I use `1` and `3`, the first and last rows, which are where an off-by-one would appear. I also include `4-9`, a closed range that starts directly after the last row, with the same form of message as `5-9`. I leave out row 2, because these checks do not establish what a selected row skipped for its days writes.

The member for the expected line needs an initializer of its own, as the members of `RunOptions` have, so that the cases with a message can leave it out without a missing-initializer warning. Several directories now need the same three input files, so one small helper, `writeFlatBatch`, writes them for both tests. `rows` has no remaining use after this, so `distinctBatch` takes its place. The opening comment mentions only a shard that selects no row, so it has to be widened as well.

The skip for a process that may not mount a tmpfs stays where the mount happens, now inside the loop. Such a process still runs the reference first, as it does today, and then skips at the first size. `SCOPED_TRACE(size)` names the size in any failure, which matters once the same checks run three times. The cost is two extra small batches and, for each size, one finishing run, which seems acceptable for 600 rows of two trajectories each.

@@ -1,7 +1,8 @@
 // Whole runs whose outputs cannot be written: a result file or standard output on /dev/full, a
 // small file system that fills up during a batch, the temporary file with the probabilities
 // on, and empricer-dist's two outputs on a full file system. Then the temporary file's name
-// taken by a symbolic link, and a shard of a batch that selects no row.
+// taken by a symbolic link, and the shards of a batch: the row they write, or the message when
+// they select none.
 //
 // The full file systems are tmpfs mounts of a few pages on a test's own directory; where this
 // process may not mount one, those cases are skipped with a message.
@@ -85,10 +86,20 @@
   return ::lstat(kFullDevice.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-std::string rows(int count, const std::string& row) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += row;
+// A batch of `count` rows, no two alike: the underlying price is 100 in the first row and one
+// more in each next.
+std::string distinctBatch(int count) {
+  std::string text = "S0,K,days\n";
+  for (int i = 0; i < count; ++i) text += std::to_string(100 + i) + ",95,1\n";
   return text;
+}
+
+// The inputs of a batch run whose every draw is 0: a row's results depend on the row alone,
+// not on its place in the batch or on the seed.
+void writeFlatBatch(const TempDir& dir, const std::string& batch) {
+  dir.write("Setup.txt", setupText({.runMode = "2"}));
+  dir.write("dist.csv", kFlatDistribution);
+  dir.write("batch.csv", batch);
 }
 
 // The text up to and with the end of the n-th occurrence of `piece`; all of it when fewer.
@@ -156,38 +167,49 @@
 }
 
 TEST(WriteErrors, AResultFileThatFillsItsFileSystemKeepsWholeRowsAndStops) {
-  const std::string setup = setupText({.runMode = "2"});
-  const std::string batch = "S0,K,days\n" + rows(600, "100,95,1\n");
+  const std::string batch = distinctBatch(600);
   TempDir reference;
-  reference.write("Setup.txt", setup);
-  reference.write("dist.csv", kFlatDistribution);
-  reference.write("batch.csv", batch);
+  writeFlatBatch(reference, batch);
   const RunOutcome whole = runIn(reference, {.clock = kStillClock});
   ASSERT_EQ(whole.status, 0);
   const std::string allResults = reference.read("Batch_Result.csv");
-
-  TempDir dir;
-  SmallFileSystem small(dir, "32k");
-  if (!small.mounted()) GTEST_SKIP() << small.skipMessage();
-  dir.write("Setup.txt", setup);
-  dir.write("dist.csv", kFlatDistribution);
-  dir.write("batch.csv", batch);
-  const RunOutcome run = runIn(dir, {.clock = kStillClock});
-  EXPECT_EQ(run.status, 1);
-
-  // Whole rows only, the same as the whole run's first ones: header plus five lines a row.
-  const std::string results = dir.read("Batch_Result.csv");
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back(), '\n');
-  const std::size_t lines = splitLines(results).size();
-  EXPECT_EQ((lines - 1) % 5, 0u) << lines << " lines";
-  const int rowsWritten = static_cast<int>((lines - 1) / 5);
-  EXPECT_GT(rowsWritten, 0);
-  EXPECT_LT(rowsWritten, 600);
-  EXPECT_EQ(results, allResults.substr(0, results.size()));
-  // The console shows every row written and the one that could not be, then the stop.
-  EXPECT_EQ(run.out, throughOccurrence(whole.out, kDashes, rowsWritten + 1) +
-                         "Error writing file: Batch_Result.csv" + kPauseLine);
+  // The header plus five lines a row.
+  ASSERT_EQ(splitLines(allResults).size(), 3001u);
+
+  // Each size leaves another room for the results, so the run stops at another row.
+  for (const char* size : {"24k", "32k", "48k"}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    SmallFileSystem small(dir, size);
+    if (!small.mounted()) GTEST_SKIP() << small.skipMessage();
+    writeFlatBatch(dir, batch);
+    const RunOutcome run = runIn(dir, {.clock = kStillClock});
+    EXPECT_EQ(run.status, 1);
+
+    // Whole rows only, the same as the whole run's first ones.
+    const std::string results = dir.read("Batch_Result.csv");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), '\n');
+    const std::size_t lines = splitLines(results).size();
+    EXPECT_EQ((lines - 1) % 5, 0u) << lines << " lines";
+    const int rowsWritten = static_cast<int>((lines - 1) / 5);
+    EXPECT_GT(rowsWritten, 0);
+    EXPECT_LT(rowsWritten, 600);
+    EXPECT_EQ(results, allResults.substr(0, results.size()));
+    // The console shows every row written and the one that could not be, then the stop.
+    EXPECT_EQ(run.out, throughOccurrence(whole.out, kDashes, rowsWritten + 1) +
+                           "Error writing file: Batch_Result.csv" + kPauseLine);
+
+    // A shard from the next row on, without its header, completes the file.
+    TempDir rest;
+    writeFlatBatch(rest, batch);
+    const std::string shard = std::to_string(rowsWritten + 1) + "-";
+    const RunOutcome finish =
+        runIn(rest, {.clock = kStillClock, .arguments = {"--seed", "7", "--rows", shard}});
+    EXPECT_EQ(finish.status, 0);
+    const std::string remaining = rest.read("Batch_Result.csv");
+    EXPECT_EQ(results + remaining.substr(remaining.find('\n') + 1), allResults);
+  }
 }
 
 TEST(WriteErrors, TheTemporaryFileOnAFullFileSystemStopsTheRun) {
@@ -293,6 +315,7 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string message;  // on standard error; empty: none
+    std::string row{};    // the batch line whose results are written; empty: none
   };
   // Three data rows: an empty line does not count, a row skipped for its days does.
   const std::string batch = "S0,K,days\n100,95,1\n\n100,95,1e12\n90,95,1\n";
@@ -301,14 +324,15 @@
       {{"--rows", "4-"}, "empricer: --rows 4- selects no row: batch.csv has 3 data rows\n"},
       {{"--rows", "4", "--chain"},
        "empricer: --rows 4 selects no row: batch.csv has 3 data rows\n"},
-      {{"--rows", "3-9"}, ""},
-      {{"--rows", "3-", "--chain"}, ""},
+      {{"--rows", "4-9"}, "empricer: --rows 4-9 selects no row: batch.csv has 3 data rows\n"},
+      {{"--rows", "1"}, "", "100,95,1\n"},
+      {{"--rows", "3"}, "", "90,95,1\n"},
+      {{"--rows", "3-9"}, "", "90,95,1\n"},
+      {{"--rows", "3-", "--chain"}, "", "90,95,1\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("Setup.txt", setupText({.runMode = "2"}));
-    dir.write("dist.csv", kFlatDistribution);
-    dir.write("batch.csv", batch);
+    writeFlatBatch(dir, batch);
     std::vector<std::string> arguments = {"--seed", "11"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const RunOutcome run = runIn(dir, {.clock = kStillClock, .arguments = arguments});
@@ -319,6 +343,13 @@
     ASSERT_FALSE(results.empty()) << shard;
     EXPECT_EQ(results[0], "S0,K,Call,Put,Stdev,ThetaC,ThetaP");
     EXPECT_EQ(results.size(), c.message.empty() ? 6u : 1u) << shard;
+    if (!c.row.empty()) {
+      // The row asked for and not another: the results are those of a batch of it alone.
+      TempDir alone;
+      writeFlatBatch(alone, "S0,K,days\n" + c.row);
+      EXPECT_EQ(runIn(alone, {.clock = kStillClock}).status, 0) << shard;
+      EXPECT_EQ(results, splitLines(alone.read("Batch_Result.csv"))) << shard;
+    }
     if (!c.message.empty()) {
       EXPECT_EQ(run.out, kBanner + "OUTPUTS: \n\nTotal elapse time: 0 seconds.\n\n") << shard;
     }
